The recorder tests that read a finished WAVE file back each repeat their own selection of header checks, and the selections differ. The RIFF size is compared only for the full disk, and the format block and chunk order only for the tone, so a wrong header after a pause or in a second recording could go unnoticed. Hold all the recordings that are read back to the same header checks, and keep the checks particular to each test. The full-disk test should also restore the process-wide file size limit and signal handling without relying on hand-placed cleanup calls.

Four recorder tests read a finished file back: the tone test, the second-recording test, the pause test and the full-disk test. They all ask whether the header describes the bytes that follow it, but each one spells the question out again. The first three call ParseWave on ReadAll, assert `ok` and compare `fact` with TGsmWaveFile::SampleCount. The full-disk test reads the same facts with Le32 at fixed offsets.

The repetition would be tolerable if the checks were the same, but they have drifted apart. The tone test alone compares the chunk order and the format block. The full-disk test alone compares the RIFF size. The pause test counts data chunks, and the second-recording test does none of these three things. Nothing about pausing or recording twice makes these properties less important, so the differences look accidental.

A concrete case shows the gap. Suppose a paused recording ends with 455 data bytes, which is seven blocks of 65 bytes. With the pad byte the file has 516 bytes, so its RIFF size has to be 508 and its fact value 2240. If the RIFF field held 0 instead, the present pause test would look at `ok`, `dataChunks`, `dataSize` and `fact`, and none of these is the RIFF size. It would therefore probably pass. Under the new lines the comparison of `riffSize` with `b.size() - 8` sees 0 against 508 and fails.

I put the common part into a fixture member, ReadRecording, which takes the file name and a WaveChunks to fill. It asserts that parsing succeeded, then compares the RIFF size, the chunk order, the format block and the fact value. It belongs in the fixture because it needs Path, and because the file-writer tests outside the fixture have no recorder output to read.

The output parameter needs a word, because returning the WaveChunks would read better at the call. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a void function. I want to keep the fatal check on `ok`, since comparing fields of a file that did not parse only produces noise. A void member that fills a reference is the usual way out.

A fatal failure in a helper ends only the helper, not the test that called it. Today a failed `ASSERT_TRUE(w.ok)` ends the test itself, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. The comparisons after `ok` stay non-fatal, as they are now, so one run can report several wrong header fields together.

Moving the checks also moves the line number that a failure reports, and four tests now share it. The second-recording test makes this worse, because it reads two files in a row. SCOPED_TRACE with the file name inside the helper solves this: a failure says whether `a.wav` or `b.wav` is the wrong one.

What is particular to a test stays in that test. The tone test keeps its check for whole blocks, its minimum length and the comparison with BytesWritten. The second-recording test keeps the requirement that `b` is not empty and is smaller than `a`. The pause test keeps `dataChunks` equal to 1. The shared order comparison now implies that last check, but it states directly what a pause could break, namely that resuming opens a second data chunk, so I leave it in place.

The full-disk test needs more care, because I replace fixed offsets with parsed fields and must not lose strictness. The limit is 60 + 2 * 455 + 100, which is 1070 bytes. The present lines therefore expect 1062 at offset 4, 1010 at offset 56 and 4972 at offset 48. The new lines expect the same three numbers in `riffSize`, `dataSize` and `fact`.

The positions are still pinned as well. The helper requires exactly the chunks fmt, fact and data, in that order, and a format block equal to the expected one. The test requires a data size of the limit minus 60 in a file whose length is exactly the limit. Provided that `ok` means the chunks end exactly at the end of the file, as it probably does, this leaves no room for a header of another length. I keep the assertion on the file length ahead of the helper call, because a recording that never reached the limit would make the rest of the test pointless.

The same test has a second awkwardness. It changes two settings of the whole process, the RLIMIT_FSIZE limit and the SIGXFSZ handler, and restores them with two calls that have to stand before the first assertion. A comment has to warn about that order. If somebody later puts an ASSERT between the setup and those calls, a failure would leave the limit in force for the following tests, and those would then fail for a reason that has nothing to do with them.

I therefore give the limit an owner, the class FileSizeLimit. Its constructor saves and replaces both settings and its destructor puts them back. The order matters in both directions: the signal is ignored before the limit drops, and the limit is raised before the old handler returns. At no moment can a write exceed the small limit while the default action of SIGXFSZ is active. Copying is deleted, since a copy would restore the settings a second time. I considered a SetUp and TearDown pair in the fixture, but only one test needs the limit, and others have to write larger files.

In the test the owner lives in an inner block that holds only Start and SpinUntil, with `stopped` declared outside so that its value survives. Both settings are back before `ASSERT_TRUE(stopped)`, exactly as today, and also before the later recording into `after.wav`, which has to start normally. The recorder object and its file name are now set up before the limit applies. That should make no difference, because the file is probably created only in Start. The number 1070 also gets a single definition, where the present lines write the sum out twice.

The stricter checks should hold with the recorder as it stands. All five files come from TGsmWaveFile, which documents one 20-byte format block, a fact chunk and one data chunk, and whose Finish fills in the sizes for every recording alike. What the tests should pin down afterwards is that a second recording, a paused one and one cut off by a full disk are as well formed as a plain one. On a machine without a sound server the fixture probably skips these tests, so the result has to be checked where one is running.

@@ -142,6 +142,35 @@
     QProcess FProc;
 };
 
+// Limits the size of the files that this process writes, for as long as the object lives.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // SIGXFSZ is ignored so that going over the limit makes the write fail instead of ending
+        // the test process.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &FOldAction);
+        getrlimit(RLIMIT_FSIZE, &FOldLimit);
+        rlimit small = FOldLimit;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so that no write can meet it with the old handler in place.
+        setrlimit(RLIMIT_FSIZE, &FOldLimit);
+        sigaction(SIGXFSZ, &FOldAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    struct sigaction FOldAction = {};
+    rlimit FOldLimit = {};
+};
+
 class RecorderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -158,6 +187,19 @@
     {
         Spin(ms);
         ASSERT_EQ(r.State(), rsRecording);
+    }
+    // Reads the finished recording name into w. Fails unless it holds just the fmt, fact and data
+    // chunks, with the expected format block, and its header agrees with the bytes in the file.
+    void ReadRecording(const char *name, WaveChunks &w) const
+    {
+        SCOPED_TRACE(name);
+        const QByteArray b = ReadAll(Path(name));
+        w = ParseWave(b);
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(w.riffSize, uint32_t(b.size() - 8));
+        EXPECT_EQ(w.order, (QStringList{"fmt ", "fact", "data"}));
+        EXPECT_EQ(w.fmt.toHex(), ExpectedFormatBlock.toHex());
+        EXPECT_EQ(w.fact, TGsmWaveFile::SampleCount(w.dataSize));
     }
     QTemporaryDir FDir;
 };
@@ -194,14 +236,11 @@
     EXPECT_EQ(r.State(), rsWaiting);
     EXPECT_FALSE(QFile::exists(Path("other.wav")));
 
-    const WaveChunks w = ParseWave(ReadAll(Path("tone.wav")));
-    ASSERT_TRUE(w.ok);
-    EXPECT_EQ(w.order, (QStringList{"fmt ", "fact", "data"}));
-    EXPECT_EQ(w.fmt.toHex(), ExpectedFormatBlock.toHex());
+    WaveChunks w;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording("tone.wav", w));
     EXPECT_EQ(w.dataSize % 65, 0u);
     // 65 bytes per 40 ms block are 25 blocks a second, so 3250 bytes are two seconds.
     EXPECT_GT(w.dataSize, 65u * 25 * 2);       // more than two seconds of sound
-    EXPECT_EQ(w.fact, TGsmWaveFile::SampleCount(w.dataSize));
     // The header counts exactly the bytes that the recorder reports.
     EXPECT_EQ(uint64_t(w.dataSize), r.BytesWritten());
 
@@ -230,13 +269,10 @@
     r.Start();
     Record(r, 600);
     r.Stop();
-    const WaveChunks a = ParseWave(ReadAll(Path("a.wav")));
-    const WaveChunks b = ParseWave(ReadAll(Path("b.wav")));
-    ASSERT_TRUE(a.ok);
-    ASSERT_TRUE(b.ok);
+    WaveChunks a, b;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording("a.wav", a));
+    ASSERT_NO_FATAL_FAILURE(ReadRecording("b.wav", b));
     EXPECT_GT(b.dataSize, 0u);
-    EXPECT_EQ(b.fact, TGsmWaveFile::SampleCount(b.dataSize));
-    EXPECT_EQ(a.fact, TGsmWaveFile::SampleCount(a.dataSize));
     // b ran shorter than a, so its smaller data size shows that the counter restarted for the
     // second file.
     EXPECT_LT(b.dataSize, a.dataSize);
@@ -263,11 +299,10 @@
     // Stopping a paused recording finishes the file.
     r.Stop();
     EXPECT_EQ(r.State(), rsWaiting);
-    const WaveChunks w = ParseWave(ReadAll(Path("p.wav")));
-    ASSERT_TRUE(w.ok);
+    WaveChunks w;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording("p.wav", w));
     EXPECT_EQ(w.dataChunks, 1);
     EXPECT_GT(w.dataSize, atPause);
-    EXPECT_EQ(w.fact, TGsmWaveFile::SampleCount(w.dataSize));
     // About 1.4 s recorded of the 3.9 s that passed.
     EXPECT_LT(w.fact, 8000u * 3);
 }
@@ -282,35 +317,26 @@
 
 TEST_F(RecorderTest, FullDiskStopsTheRecordingWithTheFileFinished)
 {
-    // A file size limit stands for the disk that fills up.
-    struct sigaction ignore = {}, old = {};
-    // SIGXFSZ is ignored so that going over the limit makes the write fail instead of ending the
-    // test process.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
     // 1070 bytes: the 60-byte header, 2 × 455 data bytes and 100 bytes more.
-    small.rlim_cur = 60 + 2 * 455 + 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-
+    const int limit = 60 + 2 * 455 + 100;
     TGSMRecorder r;
     r.SetFileName(Path("full.wav"));
-    r.Start();
-    const bool stopped = SpinUntil([&] { return r.State() == rsWaiting; }, 10000);
-    // The limit and the handler are restored before any assertion can leave the test early.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &old, nullptr);
+    bool stopped = false;
+    {
+        // A file size limit stands for the disk that fills up. It ends with this block, before
+        // any assertion can leave the test early.
+        const FileSizeLimit fullDisk(limit);
+        r.Start();
+        stopped = SpinUntil([&] { return r.State() == rsWaiting; }, 10000);
+    }
     ASSERT_TRUE(stopped);
 
-    const QByteArray b = ReadAll(Path("full.wav"));
     // The file is cut at the limit, with 1010 data bytes that are no whole number of blocks, yet
     // the header still agrees: fact is SampleCount(1010) = 4972.
-    ASSERT_EQ(b.size(), 60 + 2 * 455 + 100);
-    EXPECT_EQ(Le32(b, 4), uint32_t(b.size() - 8));
-    EXPECT_EQ(Le32(b, 56), uint32_t(b.size() - 60));
-    EXPECT_EQ(Le32(b, 48), TGsmWaveFile::SampleCount(uint64_t(b.size() - 60)));
+    ASSERT_EQ(ReadAll(Path("full.wav")).size(), limit);
+    WaveChunks w;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording("full.wav", w));
+    EXPECT_EQ(w.dataSize, uint32_t(limit - 60));
     // The recorder goes on working.
     r.SetFileName(Path("after.wav"));
     // After the limit is restored, a new file starts recording normally.
